The material tests prove who owns a value almost entirely through colours. If a renderer's own copy lost its texture or texture scale, or shared them with the original, nothing would fail. Changing a material's shader, copying properties between materials, and putting the shared material back after a renderer has made its own are not tested either. Nor is a shader global that has the same name as a material property. Please cover these cases, so that tiling and textures are held to the same rules as colours. The existing checks must all stay.

The header comment of this test file states its subject: where a material's values come from and who shares them. The checks that follow answer that mostly for one kind of value. In OwnInstanceIsMadeOnceAndLeavesTheSharedMaterialAlone, the instance is painted red, and the visible properties of the copy are its identity, its instance flag and its name. In ChangingTheSharedMaterialReachesEveryRendererWithoutAnInstance, the shared material turns blue and both renderers are compared by colour.

A Material holds more than colours. Material.h keeps vectors, floats and textures in three separate lists, and a texture entry also carries a scale and an offset. A mistake in carrying one of those lists would leave the colour checks green, because a colour lives in the vector list and says nothing about the texture list.

The fixture makes this blind spot worse. The material both renderers start on is built from a name and LitShader() and then assigned as it is, so it has no value of its own. A copy that lost everything and fell back to the shader's defaults would look just like a correct one. I therefore give the shared material a texture called skin and a main texture scale of (2, 3) in SetUp, before it goes to the renderers.

A concrete case shows the difference. Suppose the instance made by first.GetMaterial() kept the colours but dropped the texture entries. Under the present lines, own still differs from shared, is still marked as an instance and is still called Enemy, so the test passes. Under the new lines, own->MainTexture() would be null instead of skin and own->MainTextureScale() would not be (2, 3), so two checks fail and point at the texture data.

I also want the opposite direction, namely that the copy does not write through to its source. After the instance has been compared, the test sets its scale to (5, 5) and expects shared to keep (2, 3). The texture itself is a different matter: the pointer is meant to be the same object in both materials, since copying a material copies the TexturePtr and not the pixels. So I compare it with skin by pointer.

The test for edits to the shared material gets the matching check. Once first has its own instance, the shared material receives a second texture as well as the blue colour. Then second must show the new texture, because it still holds the shared material, and first must still show skin. This follows from the same ownership rule as the colour, so it belongs beside the two colour comparisons.

SetShader is the second way a value's origin can change. Its declaration promises that values already set survive the swap, and GetColor and its relatives promise the order of set value, then shader default, then zero. To tell these three sources apart I need a second shader that disagrees with the first one. It declares a grey _Color of (0.5, 0.5, 0.5, 1), a _Cutoff of 0.25, and the textures _Decal and _MainTex, and it leaves out _Glossiness, _Wind and _Mask.

With that shader each source gives its own number. A material that set _Glossiness to 0.1 and gave _Mask a texture with offset (0.5, 0) keeps all of that after the swap, although HasProperty("_Glossiness") is then false. Its unset _Color reads grey from the new shader, and its unset _Wind reads zero because nothing declares it any more. The texture list becomes _Decal, _MainTex, _Mask: the new declarations in order, then the name that only the material knows.

CopyPropertiesFrom is the third way, and it differs from a renderer's copy because the target keeps its own name and shader. I copy from a Game/Lit material into a Game/Decal one and check that the target is still called Road, still uses its own shader, and has the source's colour, float, texture and scale. Then I change the target and check that the source is untouched. The header does not say whether a value set only in the target survives the call, so I leave that question out and do not pin down an accident of the implementation.

The copy constructor offers a similar temptation. Its comment says the copy is not marked as an instance, yet it is defaulted, and a defaulted copy also copies the flag. Asserting anything about copying an instance would mean choosing between the comment and the code, which is not a decision for a test. I stay with the paths a renderer and a caller use on purpose.

On the renderer side one transition deserves its own test. After first has made and edited its instance, the shared material can be put back into the slot. SetMaterial's comment says the next GetMaterial makes an instance of what was assigned. So the result must be a new object that is white with a scale of (2, 3), while the old instance, still held by the test, stays red. Holding own also matters for the comparison, since otherwise a new allocation could reuse its address.

In the test that assigns a material back, I sharpen what GetMaterials gives. Today the lines there check that slot 1 is not dead itself and is named Dead. I add that it is marked as an instance, that slot 0 is still own, and that a second GetMaterials call gives the same copy of slot 1. I take a MaterialPtr to that copy first, because all is a reference to the renderer's own vector and would compare the slot with itself.

Globals are the last possible origin. The header comment says they live outside any material, but the existing test only writes and reads globals. With a global _Glossiness of 0.9 and a global _Wind of (0, 0, 7, 0), a material that set neither must still read 0.5 and (0, 0, 1, 0) from its shader. After Shader::ResetGlobals() the global float reads 0 and the material still reads 0.5. The test keeps a World alive, as its neighbour does, so that global state is reset around it.

I considered a separate fixture with a fully filled material, but extending the existing one is better because every renderer case then starts from a material with something to lose. It does not weaken the colour checks, since a texture and a scale leave _Color at its default. All expectations rest on the declared behaviour of Material, Renderer and Shader, and no production code has to change.

@@ -2,6 +2,8 @@
  * Checks where a material's values come from and who shares them. A Material falls back to its
  * Shader's defaults until a property is set. A renderer hands out the shared material until
  * GetMaterial gives it a copy of its own, after which edits to one no longer reach the other.
+ * Copies carry textures with their scale and offset as well as colours, and a shader swap keeps
+ * the values already set.
  * Shader globals live outside any material, in static state that has to be reset between tests.
  */
 #include <gtest/gtest.h>
@@ -39,16 +41,31 @@
                                     });
 }
 
+// Disagrees with Game/Lit on purpose: another default for _Color, another texture order, and no
+// _Glossiness, _Wind or _Mask.
+std::shared_ptr<const Shader> DecalShader() {
+    return std::make_shared<Shader>("Game/Decal",
+                                    std::vector<ShaderProperty>{
+                                        ShaderProperty::Texture("_Decal"),
+                                        ShaderProperty::Color("_Color", {0.5f, 0.5f, 0.5f, 1.0f}),
+                                        ShaderProperty::Float("_Cutoff", 0.25f),
+                                        ShaderProperty::Texture("_MainTex"),
+                                    });
+}
+
 // Both renderers start on the same material object, so a leak from one to the other shows up at
-// once.
+// once. Its texture and scale are not defaults, so a copy that loses them shows up too.
 class RendererMaterials : public ::testing::Test {
 protected:
     engine::testing::World world;
+    engine::TexturePtr skin = engine::Texture::Solid("skin", {1, 1, 1, 1});
     MaterialPtr shared = std::make_shared<Material>("Enemy", LitShader());
     MeshRenderer& first = world.GetScene().CreateGameObject("A").AddComponent<MeshRenderer>();
     MeshRenderer& second = world.GetScene().CreateGameObject("B").AddComponent<MeshRenderer>();
 
     void SetUp() override {
+        shared->SetMainTexture(skin);
+        shared->SetMainTextureScale({2.0f, 3.0f});
         first.SetSharedMaterial(shared);
         second.SetSharedMaterial(shared);
     }
@@ -72,6 +89,8 @@
     m.SetTexture("_Extra", tex);
     EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.1f);
     EXPECT_EQ(m.GetTexture("_Extra"), tex);
+    EXPECT_EQ(m.GetTextureScale("_Extra"), glm::vec2(1.0f));
+    EXPECT_EQ(m.GetTextureOffset("_Extra"), glm::vec2(0.0f));
     EXPECT_EQ(m.GetTexturePropertyNames(),
               (std::vector<std::string>{"_MainTex", "_Mask", "_Extra"}));
     EXPECT_EQ(m.GetShader().GetPropertyType(2), ShaderPropertyType::Range);
@@ -79,6 +98,50 @@
     EXPECT_THROW(Material("NoShader", nullptr), std::invalid_argument);
 }
 
+TEST(Material, ShaderSwapKeepsSetValuesAndTakesTheRestFromTheNewShader) {
+    Material m("Ground", LitShader());
+    auto mask = engine::Texture::Solid("mask", {0, 0, 0, 1});
+    m.SetFloat("_Glossiness", 0.1f);
+    m.SetTexture("_Mask", mask);
+    m.SetTextureOffset("_Mask", {0.5f, 0.0f});
+
+    m.SetShader(DecalShader());
+    // Never set: the new shader's default, or zero where it declares nothing.
+    EXPECT_EQ(m.GetColor("_Color"), glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
+    EXPECT_FLOAT_EQ(m.GetFloat("_Cutoff"), 0.25f);
+    EXPECT_EQ(m.GetVector("_Wind"), glm::vec4(0.0f));
+    // Set before the swap: kept, although the new shader declares neither name.
+    EXPECT_FALSE(m.HasProperty("_Glossiness"));
+    EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.1f);
+    EXPECT_EQ(m.GetTexture("_Mask"), mask);
+    EXPECT_EQ(m.GetTextureOffset("_Mask"), glm::vec2(0.5f, 0.0f));
+    EXPECT_EQ(m.GetTexturePropertyNames(),
+              (std::vector<std::string>{"_Decal", "_MainTex", "_Mask"}));
+}
+
+TEST(Material, CopyingPropertiesKeepsNameAndShaderAndLeavesTheSourceAlone) {
+    Material source("Ground", LitShader());
+    auto grass = engine::Texture::Solid("grass", {0, 1, 0, 1});
+    source.SetColor({0, 1, 0, 1});
+    source.SetFloat("_Glossiness", 0.9f);
+    source.SetMainTexture(grass);
+    source.SetMainTextureScale({4.0f, 4.0f});
+
+    Material target("Road", DecalShader());
+    target.CopyPropertiesFrom(source);
+    EXPECT_EQ(target.Name(), "Road");
+    EXPECT_EQ(target.GetShader().Name(), "Game/Decal");
+    EXPECT_EQ(target.Color(), glm::vec4(0, 1, 0, 1));
+    EXPECT_FLOAT_EQ(target.GetFloat("_Glossiness"), 0.9f);
+    EXPECT_EQ(target.MainTexture(), grass);
+    EXPECT_EQ(target.MainTextureScale(), glm::vec2(4.0f, 4.0f));
+
+    target.SetColor({1, 0, 0, 1});
+    target.SetMainTextureScale({1.0f, 1.0f});
+    EXPECT_EQ(source.Color(), glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(source.MainTextureScale(), glm::vec2(4.0f, 4.0f));
+}
+
 TEST_F(RendererMaterials, OwnInstanceIsMadeOnceAndLeavesTheSharedMaterialAlone) {
     MaterialPtr own = first.GetMaterial();
     own->SetColor({1, 0, 0, 1});
@@ -86,6 +149,11 @@
     EXPECT_NE(own, shared);
     EXPECT_TRUE(own->IsInstance());
     EXPECT_EQ(own->Name(), "Enemy");  // lookups by asset name still find it
+    // The copy points at the same texture object but has a scale of its own.
+    EXPECT_EQ(own->MainTexture(), skin);
+    EXPECT_EQ(own->MainTextureScale(), glm::vec2(2.0f, 3.0f));
+    own->SetMainTextureScale({5.0f, 5.0f});
+    EXPECT_EQ(shared->MainTextureScale(), glm::vec2(2.0f, 3.0f));
     EXPECT_EQ(first.GetMaterial(), own);
     // The copy replaces the shared material in the renderer's slot, so both getters now return it.
     EXPECT_EQ(first.SharedMaterial(), own);
@@ -98,9 +166,13 @@
     // Called for its side effect: first gets its own copy and no longer follows the shared
     // material, so it stays white below while second turns blue.
     first.GetMaterial();
+    auto burnt = engine::Texture::Solid("burnt", {0, 0, 0, 1});
     shared->SetColor({0, 0, 1, 1});
+    shared->SetMainTexture(burnt);
     EXPECT_EQ(second.SharedMaterial()->Color(), glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(second.SharedMaterial()->MainTexture(), burnt);
     EXPECT_EQ(first.SharedMaterial()->Color(), glm::vec4(1, 1, 1, 1));
+    EXPECT_EQ(first.SharedMaterial()->MainTexture(), skin);
 }
 
 TEST_F(RendererMaterials, AssigningAMaterialBackKeepsItAndANewSharedOneIsCopiedAgain) {
@@ -122,7 +194,28 @@
     // name Dead.
     EXPECT_NE(all[1], dead);
     EXPECT_EQ(all[1]->Name(), "Dead");
+    EXPECT_TRUE(all[1]->IsInstance());
+    // Slot 0 already held an instance, and a second call makes no further copy of slot 1.
+    EXPECT_EQ(all[0], own);
+    MaterialPtr deadCopy = all[1];
+    EXPECT_EQ(first.GetMaterials()[1], deadCopy);
     EXPECT_EQ(dead->Color(), glm::vec4(1, 1, 1, 1));
+}
+
+TEST_F(RendererMaterials, PuttingTheSharedMaterialBackStartsAFreshInstance) {
+    MaterialPtr own = first.GetMaterial();
+    own->SetColor({1, 0, 0, 1});
+    own->SetMainTextureScale({5.0f, 5.0f});
+
+    first.SetSharedMaterial(shared);
+    EXPECT_EQ(first.SharedMaterial(), shared);
+    MaterialPtr fresh = first.GetMaterial();
+    EXPECT_NE(fresh, shared);
+    EXPECT_NE(fresh, own);
+    // Nothing edited on the old instance comes along, and the old instance keeps its edits.
+    EXPECT_EQ(fresh->Color(), glm::vec4(1, 1, 1, 1));
+    EXPECT_EQ(fresh->MainTextureScale(), glm::vec2(2.0f, 3.0f));
+    EXPECT_EQ(own->Color(), glm::vec4(1, 0, 0, 1));
 }
 
 TEST(ShaderGlobals, VectorArrayKeepsItsStorageAcrossUpdatesOfTheSameLength) {
@@ -149,3 +242,16 @@
     // The reset empties the array, so views taken earlier should not be read after it.
     EXPECT_TRUE(Shader::GetGlobalVectorArray("_Positions").empty());
 }
+
+TEST(ShaderGlobals, AMaterialDoesNotReadAGlobalOfTheSameName) {
+    engine::testing::World world;  // resets global state around the test
+    Material m("Ground", LitShader());
+    Shader::SetGlobalFloat("_Glossiness", 0.9f);
+    Shader::SetGlobalVector("_Wind", {0, 0, 7, 0});
+    EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.5f);
+    EXPECT_EQ(m.GetVector("_Wind"), glm::vec4(0, 0, 1, 0));
+
+    Shader::ResetGlobals();
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_Glossiness"), 0.0f);
+    EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.5f);
+}
